DialogueBox repeats itself in several places, and its typing loop is hard to follow. Open and Close are the same steps with a different flag and trigger. SetText twice reads the text rectangle's upper corner, changes its height and writes it back. In BeginRevealingText, the choice of the pause after a letter sits three levels deep, tangled with the waiting and with two separate breaks, and MarkerAt does its own bounds arithmetic although a safe letter lookup exists. Please state each of these once and flatten the loop, so that pacing rules can be changed safely. Timing, sounds and layout must stay as they are.

The thing that makes this code awkward to change is BeginRevealingText. Its while loop holds an if, which holds a for, which holds both the code that shows a letter and the code that decides how long to pause. The co_await for that pause sits at the deepest level. Two breaks leave the for loop for different reasons, and the end-of-line condition is tested in three forms: once with the punctuation, once inside the marker test, and once for the second break.

The pacing rule itself is small. A letter that ends the line causes no pause. Otherwise, punctuation causes LongPause or CommaPause, and failing that, a marker starting at the next index causes LongPause. None of this needs to suspend, so it can be separated from the waiting. I want one synchronous step that shows a letter and returns its pause, and a loop that only counts letters and waits.

The step needs PlainAt, MarkerAt and visibleCount, which are private members. A free function cannot call them, and a new private member would have to be declared in the header, which I want to leave alone. A lambda that captures this, local to BeginRevealingText, has the access it needs. The function already passes such a lambda to WaitUntil, so the form is familiar here. The lambda lives in the coroutine frame, and a member coroutine of this class keeps the box's memory for as long as that frame exists.

Inside revealLetter the order of effects has to stay the same. The letter is read while the count is still its index, then the count goes up, then the tone plays, then the new count is read into shown. If shown has reached textLength, the step returns 0 at once. That single early return replaces the end test beside the punctuation check and also covers the marker branch, because shown below textLength - 2 already implies shown below textLength. I keep the textLength - 2 condition as it stands, since textLength and the plain letters come from different sources and I don't want to assume that they always agree.

The for loop then carries its stopping rules in its condition: it goes on while letters are due, no pause has been returned and the line still has hidden letters. On the first pass the last condition is already true, because the while condition has just tested it. When no letters are due, the for loop does not run, so the enclosing if is unnecessary and only the reset of the accumulator remains conditional. That reset must stay conditional, otherwise frames too short for one letter would lose their time and a fast display might never show any text.

Moving the co_await out of the for loop does not alter the sequence. Today the wait is followed by a break, which leads straight to the IsAlive check and the wait for the next frame. In the new form the wait comes after the for loop and runs into the same check. The label is therefore still not used after a pause until the box is known to be alive. A line that has just shown its last letter still waits for one more frame before the while condition ends the loop, as it does now.

Take the line "Hi, you", with seven letters, and a frame of 0.1 s. At 75 characters per second the product is 7.5, so seven letters are due. Under the present lines H and i appear, then the comma brings shown to 3, which is below 7, so pause becomes 0.15, the coroutine waits, and the break drops the other four due letters. Under the new lines the third call returns 0.15, the for condition fails, and the same wait of 0.15 s follows with the same three letters visible.

The line "Wait..." exercises the marker, again with seven letters. After the t, shown is 4, which is below 5, and a marker starts at index 4, so both forms pause for 0.45 s before the first dot. The first and second dots bring shown to 5 and 6 and each cause 0.45 s as terminal punctuation. The third dot brings shown to 7, and neither form pauses there: the present lines fail the end test and then break, while the new step returns 0 and the for condition stops the batch.

MarkerAt repeats work in a smaller way. It checks the index for a negative value and checks that the whole marker fits, mainly so that substr cannot throw inside a noexcept function. PlainAt already gives 0 for any index outside the text, so comparing letter by letter through it needs no second bounds check. No letter of "..." is 0, so a marker cut off by the end cannot match. At index 5 of "Wait..." the present code finds that 5 plus 3 exceeds 7 and returns false; the new code matches two dots, then compares 0 with a dot and also returns false. A negative index fails at its first letter.

Open and Close differ only in the value of isOpen_ and in the trigger hash. The comment in Open even has to say that Close does the same, which is a sign that the rule belongs in one place. StartAnimation sets the flag, sets the matching trigger and returns the task from WaitForAnimationToFinish. It can live in the anonymous namespace, because the isOpen setter, animator and WaitForAnimationToFinish are all public.

I deliberately don't make StartAnimation a coroutine. The task type protects the object's memory for member coroutines, and a free coroutine holding a DialogueBox reference would not get that protection. As an ordinary function it finishes before Open or Close suspends, and those two remain member coroutines that await the result. An exception from SetTrigger is also still raised inside their bodies, so it faults the returned task as it does today rather than escaping from the call.

SetText changes the vertical part of offsetMax twice: first to 0, so that the previous inset does not distort the measurement, and then to the centring value. Each time it reads the corner, replaces y and writes it back, sharing one mutable local across the measurement. SetTopOffset does that read and write in one place and leaves x alone. For a rectangle of height 200 and text of height 120, the argument is (200 - 120) * -0.5, so the offset is -40 both before and after. The height is now read just before offsetMax instead of just after it; both are reads with no write between them, so the values are the same.

I considered making the localization calls or the trigger hash functions share code as well. The hash functions are three short accessors that are easy to read, and a wrapper around the localization await would only add another coroutine. Neither causes the difficulty that the loop does, so I leave them out.

No caller has to change. The overlay controller calls Advance and FullyRevealText, and the overlay view awaits SetSpeaker and BeginRevealingText, all with unchanged signatures. The tests to rely on should pin down behaviour: the visible count after one long frame for a line with a comma, the pause before "...", no punctuation pause after a final full stop, FullyRevealText called during a pause, and a box destroyed during one. For Open and Close, a test should check that isOpen changes as soon as the call is made, and for SetText that a second line is centred independently of the first.

@@ -50,6 +50,22 @@
     return hash;
 }
 
+// Starts the opening or closing animation and returns the wait for its end. Not a coroutine: only
+// a member coroutine keeps the box's memory alive, so Open and Close do the awaiting.
+Task<> StartAnimation(DialogueBox& box, bool open) {
+    // The flag flips when the animation starts, not when it ends.
+    box.isOpen(open);
+    box.animator->SetTrigger(open ? OpenHash() : CloseHash());
+    return box.WaitForAnimationToFinish();
+}
+
+// Moves the top edge only; the right edge stays where it is.
+void SetTopOffset(const Engine::Ref<Engine::RectTransform>& rect, float y) {
+    Engine::Vector2 corner = rect->offsetMax();
+    corner.y = y;
+    rect->offsetMax(corner);
+}
+
 } // namespace
 
 void DialogueBox::Awake() {
@@ -64,17 +80,12 @@
 }
 
 Task<> DialogueBox::Open() {
-    // The flag flips when the animation starts, not when it ends; Close does the same.
-    isOpen_ = true;
-    animator->SetTrigger(OpenHash());
-    Task<> finished = WaitForAnimationToFinish();
+    Task<> finished = StartAnimation(*this, true);
     co_await finished;
 }
 
 Task<> DialogueBox::Close() {
-    isOpen_ = false;
-    animator->SetTrigger(CloseHash());
-    Task<> finished = WaitForAnimationToFinish();
+    Task<> finished = StartAnimation(*this, false);
     co_await finished;
 }
 
@@ -104,19 +115,15 @@
     // end.
     dialogueText->maxVisibleCharacters(AllVisible);
 
-    Engine::Vector2 top = textRect->offsetMax();
-    top.y = 0.0f;
     // Removes the inset left by the previous line, which would otherwise distort this measurement.
-    textRect->offsetMax(top);
+    SetTopOffset(textRect, 0.0f);
     dialogueText->ForceMeshUpdate();
     dialogueText->alignment(Engine::TextAlignmentOptions::TopLeft);
     const float renderedHeight = dialogueText->renderedHeight();
-    top = textRect->offsetMax();
     // Centres the top-aligned text by moving the top edge. A rect of 200 with text of 120 gives
     // -40: the text starts 40 lower and leaves 40 below it. Text taller than the rect gives a
     // positive value and moves the edge up.
-    top.y = (textRect->rect().height() - renderedHeight) * -0.5f;
-    textRect->offsetMax(top);
+    SetTopOffset(textRect, (textRect->rect().height() - renderedHeight) * -0.5f);
 
     textLength = dialogueText->textInfo().characterCount;
     dialogueText->maxVisibleCharacters(0);
@@ -124,6 +131,22 @@
 
 Task<> DialogueBox::BeginRevealingText() {
     isRevealingText_ = true;
+    // Shows one more letter with its tone and returns the pause that follows it, in seconds.
+    const auto revealLetter = [this]() -> float {
+        // Read before the count goes up, while the count is still the index of the letter about
+        // to appear.
+        const char32_t letter = PlainAt(visibleCount());
+        dialogueText->maxVisibleCharacters(visibleCount() + 1);
+        SoundController::I().PlayOneShot(textTone);
+        const int32_t shown = visibleCount();
+        // The end of the line gets no pause here, as the wait after the loop follows anyway.
+        if (shown >= textLength) return 0.0f;
+        if (IsPunctuation(letter)) return IsTerminalPunctuation(letter) ? LongPause : CommaPause;
+        // shown is now the index of the following letter, so a marker causes its pause before its
+        // first character appears.
+        return shown < textLength - 2 && MarkerAt(shown) ? LongPause : 0.0f;
+    };
+
     float accumulator = 0.0f;
     while (IsAlive() && visibleCount() < textLength) {
         accumulator += Engine::Time::deltaTime();
@@ -131,35 +154,15 @@
         // example, 0.02 s gives 0.6 and so none, while 0.11 s gives 3.3 and so three; the
         // remainder is then dropped by the reset.
         const int32_t due = Engine::Mathf::FloorToInt(CharactersPerSecond * accumulator);
-        if (due > 0) {
-            accumulator = 0.0f;
-            for (int32_t i = 0; i < due; ++i) {
-                // Read before the count goes up, while the count is still the index of the letter
-                // about to appear.
-                const char32_t letter = PlainAt(visibleCount());
-                dialogueText->maxVisibleCharacters(visibleCount() + 1);
-                SoundController::I().PlayOneShot(textTone);
-                const int32_t shown = visibleCount();
-                float pause = 0.0f;
-                // shown is now the index of the following letter, so a marker causes its pause
-                // before its first character appears. Punctuation that ends the line gets no pause
-                // here, as the wait after the loop follows anyway.
-                if (IsPunctuation(letter) && shown < textLength)
-                    pause = IsTerminalPunctuation(letter) ? LongPause : CommaPause;
-                else if (shown < textLength - 2 && MarkerAt(shown))
-                    pause = LongPause;
-                if (pause > 0.0f) {
-                    Engine::WaitForSeconds pausing(pause);
-                    co_await pausing;
-                    // Drops the letters still due in this batch, so they don't appear in a burst
-                    // after the pause, and reaches the IsAlive check before the label is used
-                    // again.
-                    break;
-                }
-                // A long frame can make more letters due than are left, such as five due with two
-                // remaining.
-                if (shown >= textLength) break;
-            }
+        if (due > 0) accumulator = 0.0f;
+        float pause = 0.0f;
+        // A pause drops the letters still due, so they don't appear in a burst after it. A long
+        // frame can also make more letters due than are left, such as five due with two remaining.
+        for (int32_t i = 0; i < due && pause == 0.0f && visibleCount() < textLength; ++i)
+            pause = revealLetter();
+        if (pause > 0.0f) {
+            Engine::WaitForSeconds pausing(pause);
+            co_await pausing;
         }
         // The box may have been destroyed while the coroutine was suspended, so this is tested
         // after a wait before its label or animator is used.
@@ -212,11 +215,12 @@
 }
 
 bool DialogueBox::MarkerAt(int32_t index) const noexcept {
-    const std::u32string_view marker = PauseMarker;
-    // The whole marker must fit in the remaining text. The test also keeps substr from throwing,
-    // which would end the program in a noexcept function.
-    if (index < 0 || static_cast<std::size_t>(index) + marker.size() > plainLetters_.size()) return false;
-    return std::u32string_view(plainLetters_).substr(static_cast<std::size_t>(index), marker.size()) == marker;
+    // PlainAt gives 0 outside the text, which equals no letter of the marker, so a marker cut off
+    // by the end of the text does not match.
+    for (const char32_t expected : std::u32string_view(PauseMarker)) {
+        if (PlainAt(index++) != expected) return false;
+    }
+    return true;
 }
 
 int32_t DialogueBox::visibleCount() const { return dialogueText->maxVisibleCharacters(); }
